The search panel test claims that each list item is both read from the panel and shown in it, but the showing half tries only "Files Modified", "Month(s)" and "Most". A panel that fails to show "Files Created", "Files Last Accessed", "Day(s)" or "Least" goes unnoticed. Please check that all of these items appear when their criteria are shown.

Please also check that the panel gives back what it is shown: whether the date and size criteria are on, which form each takes, and the texts of the number boxes, including one that holds no number.

The comment above ListItemsStandForTheirChoices promises that each item is read from the panel and shown in it. The showing half does less than that. It makes a single call to options.Show with DateKind::Modified, PeriodUnit::Months and SizeBound::AtMost, then compares the three lists with "Files Modified", "Month(s)" and "Most". DateKind::Created, DateKind::LastAccessed, PeriodUnit::Days and SizeBound::AtLeast are never passed to Show explicitly there, so their captions are not checked in that direction.

That matters because reading and showing are separate functions. AdvancedSearchOptions has Show for filling the controls and ReadInto for copying them out, and a mistake in one mapping need not appear in the other. Suppose Show ignored PeriodUnit::Days and left the list alone. The present lines show only PeriodUnit::Months and expect "Month(s)", so they would pass. With the new rounds, the second one shows PeriodUnit::Days while the list still stands at "Month(s)" from the first, and the comparison with "Day(s)" fails.

The tempting shortcut is to call Show right after each choose call, with the value just read. That check would be hollow: choose has already put the list on the expected item, so a Show that did nothing would still pass. I therefore keep the showing part separate and run three rounds whose values alternate: Modified with Months and AtMost, then LastAccessed with Days and AtLeast, then Created with Months and AtMost. From one round to the next every list has to move. The first round also starts from a different unit and bound, since the preceding choose call leaves the size list at "Least" and the unit list is probably still at "Day(s)". The first round is exactly the combination checked today, so no existing check is lost.

The lists are only part of what passes through the panel. SearchCriteria also holds dateEnabled and sizeEnabled, the two modes, and four texts for the number boxes. A round trip suits these fields: show a set of criteria, read it back, and compare field by field. Looking up each radio button and check box by its object name would tie the test to more names than it needs, whereas Show and ReadInto are the interface that the panel offers its users.

The round trip has the same trap as the lists. A fresh SearchCriteria already has both criteria off, DateMode::Between, SizeMode::At and the texts "1", "0", "0" and "10". Showing those defaults first would prove nothing, because a field that ReadInto forgot would match anyway. So the first set differs from the defaults in all eight fields, the second differs from the first in all eight, and both are read into the same object. For example, sizeTo starts as "10", must become "700", and then must become "4000". If ReadInto skipped it, the first comparison would fail with "10" against "700".

One fault can still hide in a round trip: if Show and ReadInto both swapped the two size boxes, the values would come back correct. To rule that out I also compare the text of the box named txtSizeTo with the value of sizeTo that was shown. The two sets use different texts for sizeFrom and sizeTo, so a swap is visible in either round.

The texts deserve a deliberate choice. The criteria keep what the user typed and convert it only when a file is judged, so the panel must not tidy it. I use "12kb" for the size limit and "ten" for the lower size to pin that down. For the period I stay with "45" and "6", because that box takes digits only and a letter there would not be a realistic input.

I leave the two dates out of the comparison. How their controls treat the time of day still has to be checked, and a guess at that would not make a sound test. The three list comparisons share a small helper, ShownItem, which returns the current text of a named list and keeps each comparison on one line. Only the test program changes, and the panel itself stays as it is.

@@ -15,6 +15,7 @@
 
  private slots:
   // Each list item stands for its own choice of the criteria, read from the panel and shown in it.
+  // Every round of showing moves each list to another item, so a list left as it was fails.
   void ListItemsStandForTheirChoices() {
     AdvancedSearchOptions options;
     SearchCriteria read;
@@ -37,10 +38,15 @@
     choose("cmbLeastMost", "Least");
     QCOMPARE(read.sizeBound, SizeBound::AtLeast);
 
-    options.Show({.dateKind = DateKind::Modified, .periodUnit = PeriodUnit::Months, .sizeBound = SizeBound::AtMost});
-    for (const auto& [list, caption] :
-         {std::pair{"cmbDateRangeType", "Files Modified"}, {"cmbDateInPeriod", "Month(s)"}, {"cmbLeastMost", "Most"}})
-      QCOMPARE(Named<QComboBox>(options, list)->currentText(), QString(caption));
+    for (const auto& [kind, kindItem, unit, unitItem, bound, boundItem] :
+         {std::tuple{DateKind::Modified, "Files Modified", PeriodUnit::Months, "Month(s)", SizeBound::AtMost, "Most"},
+          {DateKind::LastAccessed, "Files Last Accessed", PeriodUnit::Days, "Day(s)", SizeBound::AtLeast, "Least"},
+          {DateKind::Created, "Files Created", PeriodUnit::Months, "Month(s)", SizeBound::AtMost, "Most"}}) {
+      options.Show({.dateKind = kind, .periodUnit = unit, .sizeBound = bound});
+      QCOMPARE(ShownItem(options, "cmbDateRangeType"), QString(kindItem));
+      QCOMPARE(ShownItem(options, "cmbDateInPeriod"), QString(unitItem));
+      QCOMPARE(ShownItem(options, "cmbLeastMost"), QString(boundItem));
+    }
   }
 
   // The period box takes digits only, the size boxes any key; a box's text is replaced by
@@ -62,6 +68,31 @@
       size.SetText(from);
       size.Step(step);
       QCOMPARE(size.Text(), QString(to));
+    }
+  }
+
+  // The panel gives back what it is shown: which criteria are on, the form of each, and the
+  // number boxes' texts as they are, a text that holds no number included. `on` differs from
+  // the start values of `read` in every field compared, and `off` from `on`.
+  void ShownCriteriaAreReadBack() {
+    AdvancedSearchOptions options;
+    SearchCriteria read;
+    const SearchCriteria on{.dateEnabled = true, .dateMode = SearchCriteria::DateMode::InLast, .periodCount = "45",
+                            .sizeEnabled = true, .sizeMode = SearchCriteria::SizeMode::Between, .sizeLimit = "12kb",
+                            .sizeFrom = "3", .sizeTo = "700"};
+    const SearchCriteria off{.periodCount = "6", .sizeLimit = "250", .sizeFrom = "ten", .sizeTo = "4000"};
+    for (const SearchCriteria& shown : {on, off}) {
+      options.Show(shown);
+      options.ReadInto(read);
+      QCOMPARE(read.dateEnabled, shown.dateEnabled);
+      QCOMPARE(read.dateMode, shown.dateMode);
+      QCOMPARE(read.periodCount, shown.periodCount);
+      QCOMPARE(read.sizeEnabled, shown.sizeEnabled);
+      QCOMPARE(read.sizeMode, shown.sizeMode);
+      QCOMPARE(read.sizeLimit, shown.sizeLimit);
+      QCOMPARE(read.sizeFrom, shown.sizeFrom);
+      QCOMPARE(read.sizeTo, shown.sizeTo);
+      QCOMPARE(Named<NumberBox>(options, "txtSizeTo")->Text(), QString::fromStdString(shown.sizeTo));
     }
   }
 
@@ -100,6 +131,11 @@
   }
 
  private:
+  // The item that the panel's list named `list` shows.
+  static QString ShownItem(const AdvancedSearchOptions& options, const char* list) {
+    return Named<QComboBox>(options, list)->currentText();
+  }
+
   // Gives the box the focus, as a click would, and types `keys`.
   static void TypeInto(NumberBox& box, const char* keys) {
     box.show();
